Every share leaves a full screenshot in the share screenshot folder, and nothing clears it again. A player who shares often collects pictures in the data folder that serve no further purpose and only take up space.

After a share has written its picture, the folder should hold at most the five newest share pictures, counting the one just written. The new picture must always survive, and other files in the folder must be left alone. If an old picture cannot be deleted, the share should still go ahead, with a warning in the log.

Each share builds a file name from the current frame number, saves the screenshot under it, stores the path in `lastScreenshot_` and returns it. That is the last thing done with the picture here. The name changes with the frame, so a later share normally produces another file next to the old one. An old picture is replaced only when another share happens to fall on the same frame number, and that is luck, not a limit.

The simplest remedy would be one fixed file name, or deleting the previous picture before saving the next. I don't want either. The path goes to the device's share sheet, and the app that receives it may probably still be reading the file when the player starts another share. Overwriting or deleting it at that moment could spoil the earlier share. Keeping a handful of recent pictures avoids this and still bounds the folder. I choose five in total, held in a named constant so that the number is easy to change.

The cleanup belongs right after a successful save, once `lastScreenshot_` is set. At that point there is a new picture to make room for, and the folder is known to exist. When the save throws, the function returns early and the old pictures stay as they are, which is reasonable because the folder has gained no new picture from that share. I make the cleanup a free function in the anonymous namespace, because it needs only the folder and the new file and no state of the component.

Age has to come from the file's last write time, not from the number in its name. Frame numbers probably start over with each run, so `share_90.png` from today can be newer than `share_5000.png` from yesterday. Write times have weaknesses too, since the system clock can be set back between shares. That is why the new file is excluded from the candidates by its path and never competes by date. If two older files carry the same time, the path comparison in the pair decides, so the order is at least deterministic, although a text comparison puts `share_9.png` ahead of `share_10.png`.

Deleting files calls for a narrow match. A candidate must be a regular file with the extension `.png` whose stem begins with `share_` and has only digits after that prefix. A file called `share_holiday.png` or `notes.txt` is therefore left alone, and so is a directory with a matching name. The saving code and the matching code should agree on the naming, so the prefix and the extension become constants that both use. The resulting name for frame 1234 is still `share_1234.png`.

Take shares on frames 100, 200, 300, 400, 500 and 600 in a folder that starts empty, with write times in that order. Under the present lines all six pictures remain. With the cleanup, the first five shares delete nothing. On the sixth, the five older files are sorted newest first, the first four are kept, and `share_100.png` is deleted, which leaves 200 to 600. If the folder already holds forty pictures from earlier runs, the next share brings it down to five at once, because the loop deletes everything beyond the kept ones.

Filesystem failures must not stop a share. The directory iteration, the file checks and the deletion all use the `std::error_code` overloads. A folder that cannot be listed ends the loop early, a file whose type or time cannot be read is skipped, and a failed deletion logs a warning with the `[share]` prefix. The function then returns the new picture's path as it does today.

A test should prepare more than five matching files with explicit write times, run one share and check which files remain. It should set the times itself, because files written in quick succession can end up with equal ones. It should also place `share_holiday.png` in the folder and expect it to survive, and give the old files times in the future to show that the new picture is kept even then.

@@ -3,6 +3,7 @@
  * callbacks and starts a routine; at the end of the frame the routine writes a screenshot and
  * passes text, link and picture path to the device. The answer comes back through the receiver
  * that GetInstance registers, and ends in the stored success or cancel callback.
+ * The screenshot folder keeps the pictures of the latest few shares; older ones are deleted.
  */
 #include "services/device/VoskNativeShare.h"
 
@@ -13,13 +14,52 @@
 #include "platform/render/components/RenderSystem.h"
 #include "platform/storage/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 platform::ObjectRef<VoskNativeShare>& TheInstance() {
     static platform::ObjectRef<VoskNativeShare> instance;
     return instance;
+}
+
+// A share's picture is named by the prefix, the frame number and the extension.
+constexpr char kPicturePrefix[] = "share_";
+constexpr char kPictureExtension[] = ".png";
+// Pictures left after a share, the new one included. More than one, because the app that took an
+// earlier share may still be reading its picture.
+constexpr std::size_t kKeptPictures = 5;
+
+bool IsSharePicture(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    return file.extension() == kPictureExtension && stem.starts_with(kPicturePrefix) &&
+           stem.find_first_not_of("0123456789", std::string_view(kPicturePrefix).size()) == std::string::npos;
+}
+
+// Deletes the oldest share pictures beyond kKeptPictures; the latest one always stays.
+void RemoveOldPictures(const std::filesystem::path& folder, const std::filesystem::path& latest) {
+    // By write time: frame numbers start again with each run and do not tell the age.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code unreadable;
+        if (file == latest || !IsSharePicture(file) || !entry->is_regular_file(unreadable)) continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(unreadable);
+        if (!unreadable) older.emplace_back(written, file);
+    }
+    std::sort(older.begin(), older.end(), std::greater<>());
+    for (std::size_t i = kKeptPictures - 1; i < older.size(); ++i) {
+        std::error_code failure;
+        std::filesystem::remove(older[i].second, failure);
+        if (failure) Log::LogWarning("[share] cannot delete an old screenshot: " + failure.message());
+    }
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
     if (!render) return {};
     // The frame number keeps pictures of different frames in a run apart: frame 1234 gives
     // "share_1234.png".
-    const std::filesystem::path file = folder / ("share_" + std::to_string(time().frameCount()) + ".png");
+    const std::filesystem::path file =
+        folder / (kPicturePrefix + std::to_string(time().frameCount()) + kPictureExtension);
     try {
         render->renderer().saveScreenshot(file.string());
     } catch (const std::exception& failure) {
@@ -96,6 +137,7 @@
     }
     // Recorded only after the save returned without throwing.
     lastScreenshot_ = file.string();
+    RemoveOldPictures(folder, file);
     return lastScreenshot_;
 }
 
